The manager can look up a parameter or a finished technique by name while a renderer is still being built, but these tests never ask it to. They use the handles that the building calls return, so a look-up that gave the wrong handle, offered a refused or unfinished name, or kept names from an earlier renderer would go unnoticed. Please cover the look-ups: they should return the same handles as the building calls, give handles that can be used for binding, stay valid as techniques are added, and find nothing where there is nothing to find.

While a renderer is under construction, the manager offers two look-ups, `findParameter` and `findTechnique`. The header promises the declared parameter or the finished technique of that name in the calling thread's construction, and null when there is none. The building tests work with pointers such as `technique`, `color` and `texture`, which come straight from `endTechnique` and `addParameter`. The look-ups therefore have no check of their own here, although code that no longer has a handle depends on them.

The simplest property is identity. In the test that builds "lit effect", three handles are already in local variables before anything is bound: the technique "main", the parameter "color" and the parameter "diffuseMap". At that point I can ask for each name and compare the answer with the pointer the test already has. Comparing pointers is stricter than comparing fields, because a copy of a definition would have the right name and still be useless for binding.

Identity in one small renderer does not show that the right entry is picked when there are several. I want a separate test that declares two techniques, "day" and "night", and two colour parameters, "warm" and "cold", and deliberately keeps none of the returned handles. The handles for binding then come from the look-ups alone. The bindings are made in the opposite order to the declarations, "night" with "cold" first and then "day" with "warm", so an implementation that returns the first or the latest entry cannot pass by luck.

The result is best read from the finished renderer. Both techniques run the lit shader, whose diffuse colour is shader parameter 1 of stage 0 and whose binding table begins with that colour. For each pair I compare `bindingTable[0]` of the technique's pass with the id of the expected parameter. I take the ids from `getTechniqueID` and `getParameterID` instead of writing them as numbers, because this test is about names and should not also depend on declaration order.

Suppose `findTechnique` always returned the technique finished last. As the tests stand, the wrong answer goes unseen, because no test asks for a technique by name during construction. With the new test, asking for "day" would return the handle of "night", and the colour of the "day" pass would never be bound to "warm". Ending the renderer would then have to fill that entry itself, and `bindingTable[0]` for "day" would not match the id of "warm".

Ending a renderer also binds what is still open, and that could hide a binding that never took place. Automatic binding declares a missing parameter under the shader parameter's own name, so a colour left open would probably appear as "DiffuseColor". I therefore also expect the finished renderer to have no parameter of that name. The texture and the shininess are left for the automatic step on purpose, since they play no part in this test.

The refusals need coverage as well. In the rules test, the declarations of "p", "w", "s" and "t" each answer null. As things stand, a parameter called "t" with semantic `ESPS_TEXTURE` and type `ESPVT_FLOAT4` is only known to return null, and a manager that stored the name before refusing it would still pass. With the new checks, `findParameter("t")` must be null too. The header says that misuse leaves the creation state as it was, so this expectation follows from the contract. The technique in that test is also named "t", which makes it a convenient case: `findTechnique("t")` has to return it although no parameter of the name exists.

Techniques go through states that parameters do not. One that has been begun but not ended is not finished, so "empty" must not be found right after `beginTechnique`. It has no pass and is dropped when it ends, so it must not be found afterwards either. The misuse test already goes through exactly these two steps, and asking before and after `endTechnique` is enough. The same test starts with no construction open at all, which is the place to check that both look-ups answer null there instead of relying on a state that does not exist.

Handles also have to stay valid while a renderer grows. The header keeps finished techniques in a deque for that reason. The test that fills a renderer up to 64 techniques is the natural place to check this. I look up "pass" and "passA" while they are the only two techniques, require two different non-null handles, and look them up again once the limit is reached. If the storage became a vector, its elements would move as it grew and the second answers would probably differ. The refused technique "extra" must not be found either.

Finally, names must not leak from one construction into the next. Once the renderer with "day" and "warm" has ended, no construction is open, so both look-ups should answer null even though the finished renderer does know the names. I then begin another renderer called "next" and ask again, because state left over from the first would only show once a new construction is open. That renderer ends without a technique, which the manager allows, since it supplies a fallback technique in that case.

I considered putting everything into one new test. The refusals, the unfinished technique and the limit each need a situation that an existing test already sets up, and building them again would repeat long sequences for a single question each. Asking the look-up next to the step it concerns also makes a failure easier to place. Only the case in which the handles come solely from names needs a test of its own.

I leave two things out. The header ties a construction to the calling thread, but checking that from a second thread would involve the engine's per-thread setup, which is a different subject. I also do not expect any log message from a look-up that finds nothing, because the declarations promise only null. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -87,6 +87,11 @@
     ASSERT_NE(technique, nullptr);
     auto* color = manager->addParameter("color", ESPS_DIFFUSE_COLOR, ESPVT_COLORF, 1, true);
     auto* texture = manager->addParameter("diffuseMap", ESPS_TEXTURE, ESPVT_SAMPLER2D, 1, true);
+    // Looking a name up during the construction gives the very handle that the building call
+    // returned, not a copy of it.
+    EXPECT_EQ(manager->findTechnique("main"), technique);
+    EXPECT_EQ(manager->findParameter("color"), color);
+    EXPECT_EQ(manager->findParameter("diffuseMap"), texture);
     // The texture is bound before the colour, yet the finished pass lists the colour first: the
     // order there comes from the grouping, not from the calls.
     ASSERT_TRUE(manager->bindParameter(texture, ESPS_TEXTURE, technique, 0, 2, 0));
@@ -221,6 +226,12 @@
     EXPECT_EQ(manager->addParameter("s", ESPS_TEXTURE_SIZE, ESPVT_FLOAT2, 1, true), nullptr);
     // This semantic is open to materials, but the value type has to be a sampler and not a float4.
     EXPECT_EQ(manager->addParameter("t", ESPS_TEXTURE, ESPVT_FLOAT4, 1, true), nullptr);
+    // A refused declaration leaves no name behind. The technique is called "t" as well and is
+    // still found, because techniques and parameters are looked up separately.
+    for (const char* refused : {"p", "w", "s", "t"}) {
+        EXPECT_EQ(manager->findParameter(refused), nullptr) << refused;
+    }
+    EXPECT_EQ(manager->findTechnique("t"), technique);
     EXPECT_EQ(manager->addParameter("tint", ESPS_DIFFUSE_COLOR, ESPVT_FLOAT3, 2, true), nullptr);
     EXPECT_TRUE(logged("Duplicate parameter name : tint"));
     // With false as the last argument a taken name is no error: the parameter declared earlier
@@ -241,6 +252,12 @@
     ASSERT_TRUE(manager->beginTechnique("pass", false));
     manager->addRenderPass(shader.get(), RenderState());
     manager->endTechnique(true, 0);
+    // Each is found under the name it ended up with.
+    auto* plain = manager->findTechnique("pass");
+    auto* suffixed = manager->findTechnique("passA");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(suffixed, nullptr);
+    EXPECT_NE(plain, suffixed);
     EXPECT_FALSE(manager->beginTechnique("pass", true));
     EXPECT_TRUE(logged("Technique name exists already in material renderer under construction"));
     // Two techniques exist already, so counting from 2 to 63 adds 62 more and reaches the limit of
@@ -251,6 +268,10 @@
         manager->endTechnique(true, 0);
     }
     EXPECT_FALSE(manager->beginTechnique("extra", false));
+    EXPECT_EQ(manager->findTechnique("extra"), nullptr);
+    // The handles stay the same however many techniques follow.
+    EXPECT_EQ(manager->findTechnique("pass"), plain);
+    EXPECT_EQ(manager->findTechnique("passA"), suffixed);
     EXPECT_TRUE(logged("creating material renderer many: can not add technique extra, maximum number of techniques "
                        "reached (64)"));
     const Ptr<CMaterialRenderer> renderer = manager->getMaterialRenderer(manager->endMaterialRenderer());
@@ -263,12 +284,59 @@
     EXPECT_EQ(renderer->getTotalPassCount(), 64u);
 }
 
+// None of the handles returned while building is kept; the bindings are made with handles found by name.
+TEST_F(MaterialRendererManagerTest, HandlesFoundByNameCanBeBound) {
+    const Ptr<IShader> shader = litShader();
+    ASSERT_TRUE(manager->beginMaterialRenderer("by name", true));
+    for (const char* name : {"day", "night"}) {
+        ASSERT_TRUE(manager->beginTechnique(name, true));
+        ASSERT_TRUE(manager->addRenderPass(shader.get(), RenderState()));
+        ASSERT_NE(manager->endTechnique(false, 0), nullptr);
+    }
+    ASSERT_NE(manager->addParameter("warm", ESPS_DIFFUSE_COLOR, ESPVT_COLORF, 1, true), nullptr);
+    ASSERT_NE(manager->addParameter("cold", ESPS_DIFFUSE_COLOR, ESPVT_COLORF, 1, true), nullptr);
+    // Bound in the opposite order to the declarations, so that a look-up which always gives the
+    // first or the latest entry cannot pass.
+    const struct {
+        const char* technique;
+        const char* parameter;
+    } pairs[] = {{"night", "cold"}, {"day", "warm"}};
+    for (const auto& [techniqueName, parameterName] : pairs) {
+        auto* technique = manager->findTechnique(techniqueName);
+        auto* parameter = manager->findParameter(parameterName);
+        ASSERT_NE(technique, nullptr) << techniqueName;
+        ASSERT_NE(parameter, nullptr) << parameterName;
+        EXPECT_TRUE(manager->bindParameter(parameter, ESPS_DIFFUSE_COLOR, technique, 0, 1, 0));
+    }
+    const Ptr<CMaterialRenderer> renderer = manager->getMaterialRenderer(manager->endMaterialRenderer());
+    ASSERT_NE(renderer, nullptr);
+    for (const auto& [techniqueName, parameterName] : pairs) {
+        const SRenderPass* pass = renderer->getPass(renderer->getTechniqueID(techniqueName), 0);
+        ASSERT_NE(pass, nullptr) << techniqueName;
+        // The binding table begins with the diffuse colour.
+        EXPECT_EQ(pass->bindingTable[0], renderer->getParameterID(parameterName)) << techniqueName;
+    }
+    // Neither colour was left for the automatic binding, which would have declared this name.
+    EXPECT_EQ(renderer->getParameterID("DiffuseColor"), 0xFFFF);
+
+    // The names end with the construction, and the next one does not inherit them.
+    EXPECT_EQ(manager->findTechnique("day"), nullptr);
+    EXPECT_EQ(manager->findParameter("warm"), nullptr);
+    ASSERT_TRUE(manager->beginMaterialRenderer("next", true));
+    EXPECT_EQ(manager->findTechnique("day"), nullptr);
+    EXPECT_EQ(manager->findParameter("warm"), nullptr);
+    EXPECT_NE(manager->endMaterialRenderer(), 0xFFFF);
+}
+
 TEST_F(MaterialRendererManagerTest, MisuseOfTheBuildingOrderIsRefused) {
     // Each call is tried without the step it needs before it, or while another construction is
     // open. It answers false or null and logs, and the construction that is open carries on.
     EXPECT_FALSE(manager->beginTechnique("t", true));
     EXPECT_TRUE(logged("Trying to create a technique with no renderer in construction"));
     EXPECT_EQ(manager->addParameter("p", ESPS_COLOR, ESPVT_FLOAT4, 1, true), nullptr);
+    // With no construction open there is nothing to search by name either.
+    EXPECT_EQ(manager->findTechnique("t"), nullptr);
+    EXPECT_EQ(manager->findParameter("p"), nullptr);
     // A null name is accepted when the name need not be exact; the manager makes one up.
     ASSERT_TRUE(manager->beginMaterialRenderer(nullptr, false));
     EXPECT_FALSE(manager->beginMaterialRenderer("other", true));
@@ -278,7 +346,9 @@
     EXPECT_EQ(manager->endTechnique(false, 0), nullptr);
     EXPECT_TRUE(logged("Ending a technique when none is begun"));
     ASSERT_TRUE(manager->beginTechnique("empty", true));
+    EXPECT_EQ(manager->findTechnique("empty"), nullptr); // still open: not found yet
     EXPECT_EQ(manager->endTechnique(false, 0), nullptr); // no pass: dropped
+    EXPECT_EQ(manager->findTechnique("empty"), nullptr);
     const uint16_t id = manager->endMaterialRenderer();
     const Ptr<CMaterialRenderer> renderer = manager->getMaterialRenderer(id);
     ASSERT_NE(renderer, nullptr);
